The test for walks across section groups says it covers a group whose last entry does not match the query. With the entries it creates, though, the last entry of each full group does match, so a walk that stops early there would go unnoticed. The test also loops without a bound, so a walk that never ends hangs the run. Cover matching and non-matching entries on both sides of a group boundary, and make an endless walk fail clearly.

WalksSpanGroupsInDirectoryOrder adds 130 entries of type i % 2 and then walks them with a single query for type 1. Its comment promises that the walk passes from one group to the next even where the last entry of a group does not match. A group holds 64 entries, so the last entries of the two full groups are those with i = 63 and i = 127. Both indices are odd, so both entries have type 1 and match. The case named in the comment is therefore never exercised.

The difference matters because the two situations ask different things of nextSection. With type 1, the code for i = 63 is returned first, and the next call starts at the boundary, rejects i = 64 and yields i = 65. With type 0, the call that starts from i = 62 rejects i = 63, runs out of entries in the first group and has to carry on into the second within the same search, where i = 64 matches. A search that gave up at that point would end the type 0 walk after 32 codes, while the present type 1 check could still pass. With the new cases, the type 0 walk must return the 65 codes for i = 0, 2, up to 128, so such a fault shows up.

I keep the alternating types and query the same project three times: for type 1, for type 0 and for kAnyType. The first two cover a boundary where just one neighbour matches, once on each side, and the third covers a boundary where both match. Swapping the types of the entries would make the comment true, but it would give up the arrangement that is tested today. I also check that the entries with i = 63 and i = 64 lie in groups 1 and 2, because the cases lose their meaning if the boundary is somewhere else. The existing checks on the group count and on countSections stay.

The second weakness is the hand-written loop in this test, which collects codes until it sees kNoSection and has no other way out. If nextSection returned to an earlier entry, the loop would run and grow its vector without end. The walk helper already guards against this, so using it is better than adding a second guard. However, it breaks off once it holds more than 100 codes, so the kAnyType walk would come back with 101 codes instead of 130 and fail although the directory is right. I raise the bound to 200, which leaves room for the 130 entries.

At present the helper also breaks off silently and relies on the caller's comparison to fail, which shows two differing lists but not the reason. Calling ADD_FAILURE before the break states the cause directly. It records a failure without returning, so it is usable in a helper that returns a vector. Walks that end within the bound return the same codes as before.

@@ -98,8 +98,12 @@
         std::vector<uint16_t> out;
         for (uint16_t c = io.firstSection(s, skip, q); c != kNoSection; c = io.nextSection(c, skip, q)) {
             out.push_back(c);
-            if (out.size() > 100)
-                break;  // a walk that does not end fails the test instead of hanging it
+            // More codes than any test here expects: a walk that does not end fails the test
+            // instead of hanging it.
+            if (out.size() > 200) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
         }
         return out;
     }
@@ -370,23 +374,34 @@
     EXPECT_EQ(io.firstSection(5, true, query({criterion()})), kNoSection);
 }
 
-// Odd positions get type 1, so 65 of the 130 entries are expected, in the order they were added.
-// The walk has to pass from one group to the next, even where the last entry of a group does not
-// match.
+// Odd positions get type 1 and even ones type 0, so each type has 65 of the 130 entries, expected
+// in the order they were added. A full group ends with an odd position and the next one starts
+// with an even one, so the walks meet a group's end with and without a match on either side.
 TEST_F(SectionDirectoryTest, WalksSpanGroupsInDirectoryOrder) {
     const int s = project("big.spp");
-    std::vector<uint16_t> want;
+    std::vector<uint16_t> even, odd, all;
     for (int i = 0; i < 130; ++i) {
         const uint16_t c = add(s, EntryShape{.type = uint32_t(i % 2)});
-        if (i % 2)
-            want.push_back(c);
+        (i % 2 ? odd : even).push_back(c);
+        all.push_back(c);
     }
     EXPECT_EQ(io.slot(s).directory->groupCount, 3);
-    std::vector<uint16_t> got;
-    const SectionQuery q = query({criterion(1)});
-    for (uint16_t c = io.firstSection(s, false, q); c != kNoSection; c = io.nextSection(c, false, q))
-        got.push_back(c);
-    EXPECT_EQ(got, want);
+    // The cases below rest on the first group ending between these two.
+    EXPECT_EQ(decodeCodenum(all[63]).group, 1u);
+    EXPECT_EQ(decodeCodenum(all[64]).group, 2u);
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {"last entry of a group matches, next one does not", 1, odd},
+        {"last entry of a group does not match, next one does", 0, even},
+        {"both match", kAnyType, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(s, false, query({criterion(c.type)})), c.want);
+    }
     EXPECT_EQ(io.countSections(s), 130);
 }
 
